The end-to-end tests compare received records with the target only for single executions. A continuous acquisition is held to the estimated set time, but what its sets deliver is not compared with anything. An average that runs on into the next set, or a second package that is cut short, would go unnoticed. Please add coverage that runs recipes continuously in both record revisions and holds several successive packages to the same standard as a single one: an INFO record, the right number of records, no overflow, and a match with the recipe's target. Existing checks should stay as strict as they are.

The fixture has one way to get records out of the engine model, and that is `execute`. It calls `AEExecuteRecipe(rc, 1)`, waits until a package is kept and the engine has nothing more to deliver, and returns `got[0].bytes`. Whatever is compared through it is therefore the first and only package of a fresh acquisition.

The continuous case ends in an `EXPECT_NEAR` of the measured period against the estimate, a halt, and a wait for `acquiring` to fall. The opening comment of the file says the same: a continuous acquisition repeats at the estimated set time. Nothing there claims that the repeated sets carry the right data.

That gap matters because repetition is where state can leak. Sums over sweeps and passes have to start afresh with each set. The data bus also arms its first transfer from the recipe, but it arms the later ones from the size in the INFO record. A mistake in either place leaves the first package correct and spoils the second, which a single execution cannot show.

I could stretch `execute` with a set count, but its contract is one package, and its callers take a plain byte vector. A count would change the return type for every caller and mix two start paths in one body. A second helper, `executeContinuously`, keeps the single path as it is and gives the continuous path its own waiting and halting.

The two paths do share their set-up: revision, filters, point counts, arming the bus, and clearing old packages and posts. I move that into `prepare`, which both call. The overflow count is still read after the set-up and before anything is acquired, so a surplus in the run itself is still caught in `execute`.

The expected record count is the other shared part. It gives one record per block that is not skipped, and one per range when the code is 2. Writing that rule out twice would invite the copies to drift apart, so it goes into `expectComplete` together with the `hadInfo` check. `execute` then applies it to its package, and the new case applies it to each package it gets.

The continuous helper defines the recipe, calls `AEExecuteLastRecipeStart`, and polls every millisecond until the requested number of packages is kept, for at most 5000 polls. It copies the packages before it halts. That order is deliberate: a set caught by the halt may still add a package, and I do not want the verdict to depend on how the engine treats that set. Anything beyond the requested number is cut off the returned vector.

After the halt the helper cannot simply return. The next recipe may switch `msConfig.dataFormat`, and the data bus double reads the revision for each package. A late package could then be rewritten under the wrong revision. So the helper waits until `acquiring` is false and until the packages kept are as many as the engine's `packages` counter has grown since the start. This wait is bounded too, and a run that never stops fails the `EXPECT_FALSE` behind it.

For the recipes I want one that averages and one that is divided into ranges. The first scans 70 to 95 AMU downward with `nAverage` 2, `repeatCount` 3 and `samples` 4, followed by a negative block and a second scan. The second takes profiles over two ranges, one upward and one downward. Both run in revision 1 and revision 2, because the two layouts are written and checked by different code.

The first recipe shows the difference well. Through `execute` it gives one package, the negative block is skipped, and the expected count is 2 records. The comparison ends there. Through the new path with `SETS` at 3, three packages must each report 2 records, and each must get 0 from `check`. If the second set still carried the first set's sums, `execute` would see nothing wrong, while the new case would fail under the trace "package 2".

The profile recipe also expects 2 records, but for another reason: its single block has code 2 and two ranges. If a later transfer were armed too small, the overflow count would rise above the value read at the start. The helper compares that count right after it copies the packages, so the failure points at the transfer and not only at a puzzling mismatch in the records.

Should fewer than three packages arrive, `EXPECT_GE` fails and prints the engine's `dropped` and `packages` counters. Whatever did arrive is still checked, which helps to tell a slow run from a broken one. I call them packages and not sets in the trace, because a package lost in the engine would shift the numbering.

One assumption deserves a look when the case first runs: the engine's perturbation of fake data has to be the same in every set, since `FillInAcquireTarget` builds one target per recipe. Single executions follow each other on the same engine and are each compared with such a target, so this is probably so. I call `check` only after the halt, when the engine is idle, which is also the situation after a single execution.

The period check stays untouched. It answers a different question, and tying both to one run would make a timing failure hide a data failure. The opening comment gains a clause saying that the sets each match the target, so that it again describes what the file pins down.

@@ -3,7 +3,7 @@
 // self-test's own target records, built by the firmware from the same fake table, must be what
 // the record checkers accept. Each mutation of the model's data path must fail its recipe with
 // the checker's message for what it breaks; a continuous acquisition repeats at the estimated
-// set time.
+// set time, and its sets each match the target.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -161,9 +161,9 @@
     ASSERT_EQ(AEUpdateConfiguration(), 0);
   }
 
-  // Executes one set of the row's recipe; the package the data bus kept. Fails the test when
-  // the execution fails or no package arrives.
-  std::vector<uint8_t> execute(const Row& row, AcqRecipe* rc) {
+  // Puts the row's revision and filters in force, builds its recipe and arms the data bus for
+  // it; what arrived and was posted before is forgotten.
+  void prepare(const Row& row, AcqRecipe* rc) {
     useRevision(row.revision);
     aeFiltersInit();
     for (const auto& [slot, type, parms] : row.filters) {
@@ -175,8 +175,27 @@
     // record's size.
     EXPECT_NE(SetTotalExpectedDataWords(rc, 1), nullptr);
     dataBusClearPackages();
+    posted().clear();
+  }
+
+  // The package came with its INFO record and holds one record per block not skipped, and per
+  // range for profiles.
+  static void expectComplete(const DataBusPackage& package, const AcqRecipe& rc) {
+    EXPECT_TRUE(package.hadInfo);
+    uint32_t records = 0;
+    for (uint16_t s = 0; s < rc.nSignals; ++s) {
+      const AcqSignalInfo& sig = rc.signals[s];
+      if (static_cast<int16_t>(sig.signal) < 0) continue;
+      records += sig.code == 2 ? sig.nRanges : 1;
+    }
+    EXPECT_EQ(package.records, records);
+  }
+
+  // Executes one set of the row's recipe; the package the data bus kept. Fails the test when
+  // the execution fails or no package arrives.
+  std::vector<uint8_t> execute(const Row& row, AcqRecipe* rc) {
+    prepare(row, rc);
     const uint32_t overflows = dataBusOverflows();
-    posted().clear();
     EXPECT_EQ(AEExecuteRecipe(rc, 1), 0) << postedTexts();
     // The count reaches 1 as the package is unwrapped: wait until it is kept and the engine has
     // nothing more to deliver.
@@ -187,17 +206,35 @@
                               << engineAcqStatus().packages << " overflows " << dataBusOverflows()
                               << " expected words " << EngineMSDataBusExpectedDataWords();
     if (got.empty()) return {};
-    EXPECT_TRUE(got[0].hadInfo);
     EXPECT_EQ(dataBusOverflows(), overflows);
-    // One record per block not skipped, and per range for profiles.
-    uint32_t records = 0;
-    for (uint16_t s = 0; s < rc->nSignals; ++s) {
-      const AcqSignalInfo& sig = rc->signals[s];
-      if (static_cast<int16_t>(sig.signal) < 0) continue;
-      records += sig.code == 2 ? sig.nRanges : 1;
-    }
-    EXPECT_EQ(got[0].records, records);
+    expectComplete(got[0], *rc);
     return got[0].bytes;
+  }
+
+  // Runs the row's recipe as a continuous acquisition until the data bus has kept so many
+  // packages, then halts it; those packages, oldest first. Fails the test when a step fails or
+  // fewer packages arrive.
+  std::vector<DataBusPackage> executeContinuously(const Row& row, AcqRecipe* rc, size_t sets) {
+    prepare(row, rc);
+    const uint32_t overflows = dataBusOverflows();
+    const uint64_t before = engineAcqStatus().packages;
+    EXPECT_EQ(AEDefineRecipe(rc), 0) << postedTexts();
+    EXPECT_EQ(AEExecuteLastRecipeStart(), 0) << postedTexts();
+    for (int i = 0; i < 5000 && dataBusPackages().size() < sets; ++i) delayUsec(1000);
+    // Taken before the halt: the set it meets is not judged.
+    std::vector<DataBusPackage> got = dataBusPackages();
+    EXPECT_GE(got.size(), sets) << "dropped " << engineAcqStatus().dropped << " packages "
+                                << engineAcqStatus().packages;
+    EXPECT_EQ(dataBusOverflows(), overflows);
+    EXPECT_EQ(AEExecuteLastRecipeHalt(), 0);
+    // A late package must be kept before the next recipe may change the revision.
+    for (int i = 0; i < 5000 && (engineAcqStatus().acquiring ||
+                                 dataBusPackages().size() < engineAcqStatus().packages - before);
+         ++i)
+      delayUsec(1000);
+    EXPECT_FALSE(engineAcqStatus().acquiring);
+    if (got.size() > sets) got.resize(sets);
+    return got;
   }
 
   // The checker's verdict on received records against the target of the recipe.
@@ -416,3 +453,34 @@
     EXPECT_FALSE(engineAcqStatus().acquiring);
   }
 }
+
+// The sets of a continuous acquisition each deliver the recipe's records: no sum over sweeps and
+// passes may run on into the next set, and the later transfers must be armed large enough.
+TEST_F(RecordsEndToEnd, AContinuousAcquisitionsSetsEachMatchTheTarget) {
+  constexpr size_t SETS = 3;
+  std::vector<Row> rows;
+  for (uint16_t rev : {1, 2}) {
+    rows.push_back({"averaged scan, a negative block and a second scan", rev, [] {
+                      AcqRange r = range(70, 95, -2);
+                      r.nAverage = 2;
+                      r.repeatCount = 3;
+                      r.samples = 4;
+                      return recipe({block(1, 1, {r}),
+                                     block(static_cast<uint16_t>(-1), 1, {range(10, 20, 1)}),
+                                     block(2, 1, {range(300, 310, 1)})});
+                    }});
+    rows.push_back({"profiles over two ranges", rev, [] {
+                      return recipe({block(2, 2, {range(500, 505, 2), range(510, 520, -2)})});
+                    }});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", revision " + std::to_string(row.revision));
+    AcqRecipe rc;
+    const std::vector<DataBusPackage> got = executeContinuously(row, &rc, SETS);
+    for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE("package " + std::to_string(k + 1));
+      expectComplete(got[k], rc);
+      EXPECT_EQ(check(rc, row.revision, got[k].bytes), 0) << postedTexts();
+    }
+  }
+}
